The loopback test server treats every request as if it were a GET without a body. A HEAD request is answered with an HTML body, which HTTP forbids. The body of a POST is never waited for, so the server can close the connection while bytes are still unread, and the client may then see a reset instead of its answer. HEAD should get the same headers as GET and no body. A body announced by Content-Length should be read in full before the request is counted and answered. A client that closes partway through that body should be neither counted nor answered.

The server exists so that a test can script answers and then ask what was requested. At present it does this properly for one shape of request: a GET with no body. In `serve`, the result of `readRequestHead` goes straight into `splitLines`, and any non-empty list of lines goes on to `answerRequest`. The method in the request line has no influence on what is sent back, and the head string is gone once it has been split.

The first consequence concerns HEAD. `response` takes only the `HttpAnswer`, so it has no means of knowing which method it is answering, and its last statement always appends `body`. HTTP says that an answer to HEAD ends at the empty line after the headers. A client that reads strictly finds extra bytes there, and a test about HEAD handling would be exercising the client against a server that breaks the rule.

The second consequence concerns requests that carry a body. `serve` calls `::close(connection)` after answering, whether or not the client's body has been read. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset rather than an orderly end. The reset can reach the client before it has read the answer, and the answer is then lost. Whether this happens depends on timing, which is the worst property a test helper can have.

Both faults have one cause: nothing looks at the parts of the request that say how it is framed, so I treat them as one piece of work. The method decides whether the answer has a body, and Content-Length decides where the request ends.

For HEAD, I pass the method into `response` and leave the body out there. The alternative is a new field in `HttpAnswer`, set by each test that wants an empty answer. That puts the burden on the wrong side, because the rule follows from the request and not from the script. It would also mean that one path could not serve GET and HEAD correctly at the same time. The body string is still built for HEAD, since the length announced in the headers has to be the one that a GET would get.

As an example, take a path with status 200. The body is `<html><body>200</body></html>` and a newline, which is 30 bytes. Today `HEAD /page HTTP/1.1` gets the headers, the empty line and those 30 bytes. With the new `response` it gets the same headers and the empty line, and nothing follows. `GET /page HTTP/1.1` still gets all 30 bytes, because the condition excludes the exact method `HEAD` and no other. Method names are case-sensitive in HTTP, so a plain string comparison is right.

For request bodies I need the announced length, which means finding a header. Header names are case-insensitive, and clients do write `content-length` in lower case, so `headerValue` compares names through `std::tolower`. The characters are taken as `unsigned char`, because a negative value passed to `std::tolower` is undefined behaviour. The search begins at index 1, since the first line is the request line and a target may contain a colon of its own. Blanks around the value are trimmed, because both `Content-Length: 10` and `Content-Length:10` are legal.

I parse the number with `std::from_chars` rather than `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that escapes a connection thread would end the whole test process. `std::from_chars` reports failure as a value, rejects a minus sign for an unsigned type, and shows where it stopped, so `12abc` can be refused as well. A missing or unusable length counts as 0, which means that such a request is answered as soon as its head is complete, as it is now.

Reading the body has one trap. The bytes that complete the head can bring the start of the body with them, so `skipRequestBody` has to work out how many body bytes `head` already holds. Otherwise it would wait for bytes that have already arrived. Suppose a POST announces 10 bytes. If all 10 arrive together with the head, the count starts at 10 and `recv` is not called at all. If the head arrives alone, the count starts at 0 and the loop asks for at most 10 bytes. Capping each read at what is still missing keeps the loop from taking more than the announced body.

The body has to be read before `answerRequest` and not after the answer. A request is complete only when its body has arrived, and `answerRequest` is where the request is counted. Reading first therefore keeps the count meaning finished requests. It also leaves the order of steps inside `answerRequest` alone, so a scripted delay starts after the whole request is in. The body itself is thrown away, because the tests inspect request lines and headers, and there is no place for a body in what they can ask for.

A client that closes partway through its body makes `recv` return 0, and `skipRequestBody` then gives false. `serve` skips the answer and closes the connection, so the request is not counted. That matches the existing rule for a head that breaks off, and the comment in `serve` has to cover both cases. It is a visible change: today such a request is counted and answered as soon as its head is in.

There is a price to reading the body. A client that announces more than it sends, and then keeps its connection open, holds its thread in `recv`, and the destructor joins that thread. Only a client that breaks its own promise gets there, so I accept it. Chunked bodies carry no Content-Length and are still not read. A client that sends `Expect: 100-continue` gets no interim answer, and should send its body by itself after a short wait.

The existing callers need no change. They script paths through `answer` and `answerOthers` and check values such as `requestCount` and `lastRequest`, and none of those signatures is touched. A request without Content-Length makes `skipRequestBody` return true at once, and a GET gets its body as before. The comment at the top of the file says that `serve` reads one request head, so it needs to mention the body.

New tests should use a plain socket, so that no client library hides the bytes. One should send HEAD and check that the stream ends at the empty line, while Content-Length equals that of the GET answer. Another should send a POST head, pause, send the body, and check that the answer arrives whole and `requestCount` is 1. A third should close after half the body and expect a count of 0 once the server has handled the close. Sending head and body in one call is worth its own case, because that is where a miscounted start would leave the server waiting.

@@ -1,15 +1,17 @@
 /*
  * Runs a loopback web server inside the test process, so that a test can script answers and then
  * ask what was requested. The constructor starts one thread in acceptLoop, which hands each
- * accepted connection to a thread of its own running serve; that reads one request head, records
- * it, waits and answers. The test's calls and the connection threads share the answers, counts and
- * stop flag under mutex_. The destructor sets the flag, then joins the threads before it closes
- * the listener and the pipe.
+ * accepted connection to a thread of its own running serve; that reads one request with its body,
+ * records the head, waits and answers. The test's calls and the connection threads share the
+ * answers, counts and stop flag under mutex_. The destructor sets the flag, then joins the threads
+ * before it closes the listener and the pipe.
  */
 #include "support/http_test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +104,62 @@
     return requestLine.substr(first + 1, second - first - 1);
 }
 
+// The method of "HEAD /path HTTP/1.1".
+std::string requestMethod(const std::string& requestLine) {
+    return requestLine.substr(0, requestLine.find(' '));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the
+// request has no such header.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    // Starts after the request line, which is no header although its target may hold a colon.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the body that the request announces; 0 when it gives no length or an unusable one.
+std::size_t contentLength(const std::vector<std::string>& lines) {
+    const std::string value = headerValue(lines, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+// Reads a body of `length` bytes and drops it; false when the peer goes before its end. `head` is
+// a complete head as it was received, so the start of the body can be in it already.
+bool skipRequestBody(int connection, const std::string& head, std::size_t length) {
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    char buffer[4096];
+    while (received < length) {
+        const std::size_t wanted = std::min(sizeof buffer, length - received);
+        const ssize_t got = ::recv(connection, buffer, wanted, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 void sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -116,7 +174,9 @@
     }
 }
 
-std::string response(const HttpAnswer& how) {
+// The answer to HEAD has the headers that GET would get, the length of the body included, but not
+// the body itself.
+std::string response(const HttpAnswer& how, const std::string& method) {
     const std::string body = "<html><body>" + std::to_string(how.status) + "</body></html>\n";
     std::string text =
         "HTTP/1.1 " + std::to_string(how.status) + " " + reasonFor(how.status) +
@@ -125,7 +185,11 @@
     if (!how.location.empty()) {
         text += "Location: " + how.location + "\r\n";
     }
-    return text + "\r\n" + body;
+    text += "\r\n";
+    if (method != "HEAD") {
+        text += body;
+    }
+    return text;
 }
 
 } // namespace
@@ -244,10 +308,13 @@
 }
 
 void HttpTestServer::serve(int connection) {
-    // A client that closes before its head is complete gives no lines, and is neither counted nor
-    // answered.
-    const std::vector<std::string> lines = splitLines(readRequestHead(connection));
-    if (!lines.empty()) {
+    // A client that closes before its head is complete gives no lines. It is neither counted nor
+    // answered, and the same goes for one that closes before the end of its body. The body is read
+    // although nobody looks at it, because closing with unread bytes can reset the connection and
+    // lose the answer.
+    const std::string head = readRequestHead(connection);
+    const std::vector<std::string> lines = splitLines(head);
+    if (!lines.empty() && skipRequestBody(connection, head, contentLength(lines))) {
         answerRequest(connection, lines);
     }
     ::close(connection);
@@ -273,7 +340,7 @@
         --inProgress_;
     }
     if (answering) {
-        sendAll(connection, response(how));
+        sendAll(connection, response(how, requestMethod(lines.front())));
     } else if (how.neverAnswer) {
         waitForStop();
     }
